A connect request polls its interface for about ten seconds, and that poll takes no notice of a requested service stop. A service that is asked to stop while the phone's interface has no address therefore stays in the poll until the attempts run out.

When the service is stopping, the poll should end promptly, including during the pause after an old link is taken down, and no new link should be announced after such a pause. DCManager should still get its failed connection report. A poll ended by a disconnect request should stay unreported, as today.

The poll in checkNCMStatusThread has two ways out without a connection: m_stopNcmCheck becomes true, or attempt reaches kNcmAttempts. Neither has anything to do with the process being asked to stop. The pause between attempts is MlUtils::sleepMs, which always sleeps its full time. With 41 attempts and 250 ms between them, a missing interface keeps the calling thread busy for 40 pauses, or about ten seconds. Because the routine is called directly and not started as a thread, its caller is held for that whole time.

MlUtils already has what is needed. stopRequested tells whether the process is stopping, and sleepUnlessStopping behaves like sleepMs but returns early, with false, when a stop is requested. The header describes them as the means by which start-up's retries give up, so that a stop is not kept waiting for a neighbour that is not there. A phone interface that never gets an address is the same situation, so I use these calls and add no flag or timer of my own.

Setting m_stopNcmCheck from the stop path would be the other obvious way, but it does not fit. checkNCMStatus probably has to clear that flag before each poll, so a stop that arrived earlier would be lost. The flag also does not shorten a pause, and it means that a disconnect request ended the poll, which is why that branch only logs and sends no report. A stop of the service needs a different outcome, so I keep the two causes apart.

For the outcome I choose the failed connection report. The manager asked for a connection and does not get one, and today it would receive notifyMLConnected(false) once the attempts had run out. Sending the same report earlier keeps the answer and removes only the wait. If a disconnect and a stop both occur, m_stopNcmCheck is tested first, so the poll remains unreported as it is now. The line for a stop is logged at the normal level, because a stopping service does not mean that there is a problem with the interface.

Take an interface without an address and a stop that arrives during the pause after attempt 3. Under the present lines the pause runs to its end, attempts 4 to 41 follow, and the failure goes out more than nine seconds later. Under the new lines the pause ends at once, the loop test sees the stop, and the failure is reported with attempt still at 3. If the stop was requested before the poll starts, the loop body does not run at all and the report follows with attempt at 0.

The one-second pause after an old link has been taken down needs separate care. If it merely ended early, the code below it would go on to announce the new address while the service is leaving. I therefore break out of the loop there, which leaves connected false and leads to the failure report. One effect has to be accepted: the stored address has not been overwritten at that point, so the failure report probably disables the old address a second time. Repeating the disable of an address that is already off should be harmless, but that still has to be checked against the network manager.

There is a narrow window that I leave as it is. A stop that arrives after the loop test, while an attempt is finding an address with no old link to take down, does not prevent that announcement. No long wait is involved there, so the stop is not delayed by it. The comments that say when a failure is reported, and how long the caller waits, have to mention the stop as well.

A test should request the stop in a process of its own, since a stop is requested once and cannot be withdrawn. It should pin down that a connect to a missing interface then returns well before the full poll time and sends exactly one failed connection report. A second case should set the core's status to 2 and request the stop during the one-second pause, expecting no enable message. Without a stop, the number of attempts, their spacing and the report should be as they are today.

@@ -2,9 +2,10 @@
  * Carries out connect and disconnect requests from the DCManager service and reports the outcome
  * to it. connect stores the request, picks the service type from the interface name and polls that
  * interface for an IPv4 address. A found address is announced through MlIPCNetwork, while running
- * out of attempts sends a failed connection report. disconnect stores its own request, which
- * notifyMLDisConnected uses up when it reports. The stored requests, address, unique id and UPnP
- * map share m_mutex, which is let go before reports are sent.
+ * out of attempts, or a stop of the service during the poll, sends a failed connection report.
+ * disconnect stores its own request, which notifyMLDisConnected uses up when it reports. The
+ * stored requests, address, unique id and UPnP map share m_mutex, which is let go before reports
+ * are sent.
  */
 #include "MlIPCDCManager.h"
 
@@ -255,7 +256,9 @@
 }
 
 // Has the signature of a thread routine but is called directly by checkNCMStatus, so the caller
-// waits through the attempts and the pauses between them. The result is null on every path.
+// waits through the attempts and the pauses between them. A requested stop of the service cuts
+// the pauses short and ends the poll, so that the process is not kept waiting for an interface
+// that may never get an address. The result is null on every path.
 void* MlIPCDCManager::checkNCMStatusThread(void* peer) {
   auto* self = static_cast<MlIPCDCManager*>(peer);
   ML_LOG(ML_LOG_NORMAL, "[ML#][IPCDCManager] %s", "checkNCMStatusThread");
@@ -269,7 +272,9 @@
   std::string name = self->getNCMInterfaceName();
   bool connected = false;
   int attempt = 0;
-  while (!self->m_stopNcmCheck && attempt < kNcmAttempts) {
+  // The two stops are kept apart: m_stopNcmCheck belongs to a disconnect request, while
+  // stopRequested means that the whole service is going away.
+  while (!self->m_stopNcmCheck && !MlUtils::stopRequested() && attempt < kNcmAttempts) {
     ++attempt;
     struct ifreq request {};
     request.ifr_addr.sa_family = AF_INET;
@@ -295,7 +300,9 @@
                                                     self->m_serviceType == 7 ? ML_DEVICE_USB : ML_DEVICE_WIRELESS);
         }
         MlIPCNetwork::getInstance()->sendNetworkMLIPDisable(reinterpret_cast<char*>(previous), 4);
-        MlUtils::sleepMs(1000);
+        // A stopping service has taken the old link down but must not announce a new one, so the
+        // poll ends here as a failed one.
+        if (!MlUtils::sleepUnlessStopping(1000)) break;
       }
       char dotted[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
@@ -314,12 +321,19 @@
       break;
     }
     // There is no pause after the last attempt, so a failure is reported without further delay.
-    if (attempt < kNcmAttempts) MlUtils::sleepMs(kNcmSpacingMs);
+    // The result is not needed: when a stop ends the pause early, the loop test ends the poll.
+    if (attempt < kNcmAttempts) MlUtils::sleepUnlessStopping(kNcmSpacingMs);
   }
   if (!connected) {
-    // A stopped poll is only logged; using up the attempts is what sends the failure report.
+    // A poll stopped by a disconnect request is only logged. A stop of the service and using up
+    // the attempts both send the failure report.
     if (self->m_stopNcmCheck) {
       ML_LOG(ML_LOG_NORMAL, "[ML#][IPCDCManager] Stop NCM check");
+    } else if (MlUtils::stopRequested()) {
+      // The manager still waits for an answer to its request, so it gets one before the process
+      // ends.
+      ML_LOG(ML_LOG_NORMAL, "[ML#][IPCDCManager] service is stopping, NCM check ended after %d attempts", attempt);
+      self->notifyMLConnected(false);
     } else {
       ML_LOG(ML_LOG_ERROR, "[ML#][IPCDCManager] problem with NCM status!!");
       self->notifyMLConnected(false);
